Warrants pay by the fund rates of their market, but an edit to those fund rates in TBondCalc reaches them only at the next load. After SetFeeRec changes type 2 or 6, types 11 to 14 still hold the old rates, so the table contradicts itself and a warrant deal priced then gets outdated costs. Make an in-memory edit of a fund row apply at once to the warrant types that depend on it. A record set directly for a warrant type is still stored, but a later edit of its fund row replaces it. Loading must give the same table as today.

The fee table has entries for warrants, types 11 to 14, but their rates are derived. At the end of LoadFees, entries 11 and 12 are copied from entry 2, and entries 13 and 14 from entry 6, each with its own Type put back. SetFeeRec knows nothing of that relationship. After its range check it assigns the record to the index of its Type and stops, and the comment above it admits that the warrant copies do not follow a change to type 2 or 6 until the next load.

That leaves a period in which the table disagrees with itself. Suppose entry 2 is loaded with YJFL at 0.0003, so entries 11 and 12 also hold 0.0003. A caller then passes a record of Type 2 with YJFL at 0.0002. Under the present code entry 2 becomes 0.0002 while 11 and 12 stay at 0.0003. On an amount of 100000, that rate gives a commission of 20 for the fund but 30 for the warrant, before any minimum. With the new behaviour all three entries hold 0.0002 as soon as SetFeeRec returns.

The fee settings code reads a row with GetFeeRec, changes it through SetFeeRec and later calls SaveFees. A successful save probably hides the problem, because it should end with a fresh load. The mismatch matters between the edit and the save, and it would last longer if a save were refused and no load followed. Correcting it in SetFeeRec covers both situations, because that is where the edit enters the table.

I could resolve the warrant type when a row is read instead, by looking up entry 2 whenever 11 or 12 is requested. That would make a record stored directly at 11 unreachable, although SetFeeRec accepts any Type from 0 to MaxFeeType. Keeping real copies and refreshing them when their source changes preserves that behaviour. I could also repeat the two loops from LoadFees inside SetFeeRec, but then the pairing of warrant and fund types would be written out twice and could drift apart.

So I put the pairing in one small function, RateSource, which returns 2 for 11 and 12, 6 for 13 and 14, and the type itself otherwise. A second function, CopyToWarrants, goes through the table and copies a given source into the types that follow it, restoring each Type. Both belong in the anonymous namespace beside PaysTransferFee, since they need no member state. The table is passed by reference, so the class declaration stays as it is.

LoadFees needs some care, because it stores the rows it reads through SetFeeRec. Copies will now also be made while the rows are being read, but the final copying cannot be dropped. The account query does not limit Type, so a schedule could contain a row of Type 11. If row 2 has YJFL at 0.0003 and a later row 11 has 0.001, entry 11 holds 0.001 when the reading ends. Today the final loop sets it back to 0.0003, and calling CopyToWarrants for 2 and 6 at the same point gives the same result, whatever order the rows arrive in.

Most edits should have no side effect. For Type 1, no other entry has 1 as its source, so only entry 1 changes. For Type 11 the same holds: the record is stored and entry 2 is untouched. A caller that sets 11 and then 2 will see its entry 11 replaced, which is new. I accept that, because a load would discard the separate warrant rates anyway. A Type out of range still returns before anything is copied, so CopyToWarrants never gets an invalid source from SetFeeRec.

A test should load a schedule, change type 2, and check that 11 and 12 carry the new rates with their own Type values while 13 and 14 are unchanged, then do the mirror case with type 6. It should also check that a record set for 11 leaves 2 and 12 alone. Finally, an account schedule with a stored row of Type 11 should still load with the rates of its type 2 row in entry 11.

@@ -31,6 +31,36 @@
 
 // The Shanghai fee types pay a transfer fee by the units traded.
 bool PaysTransferFee(int FeeType) { return (FeeType >= 1 && FeeType <= 4) || FeeType == 9; }
+
+using TFeeTable = std::array<TTransFeeRec, TBondCalc::MaxFeeType + 1>;
+
+// The type whose rates FeeType pays by. Warrants have no rates of their own: the Shanghai ones use
+// those of type 2, the Shenzhen ones those of type 6. Any other type uses its own.
+int RateSource(int FeeType)
+{
+    switch (FeeType) {
+    case 11:
+    case 12:
+        return 2;
+    case 13:
+    case 14:
+        return 6;
+    default:
+        return FeeType;
+    }
+}
+
+// Gives the rates of Source to the warrant types that pay by them; a Source that no warrant
+// follows changes nothing.
+void CopyToWarrants(TFeeTable &Fees, int Source)
+{
+    for (int type = 0; type <= TBondCalc::MaxFeeType; ++type) {
+        if (type == Source || RateSource(type) != Source)
+            continue;
+        Fees[size_t(type)] = Fees[size_t(Source)];
+        Fees[size_t(type)].Type = type;
+    }
+}
 
 } // namespace
 
@@ -103,17 +133,11 @@
     m_query->Close();
 
     // The warrant types pay by the fund rows of their market; the copies always follow the rows
-    // just read, so no rates of an earlier schedule survive a load.
-    for (int copy : {11, 12}) {
-        // The account query has no limit on Type, so a row stored there as 11 to 14 is overwritten
-        // by these copies.
-        m_fees[size_t(copy)] = m_fees[2];
-        m_fees[size_t(copy)].Type = copy;
-    }
-    for (int copy : {13, 14}) {
-        m_fees[size_t(copy)] = m_fees[6];
-        m_fees[size_t(copy)].Type = copy;
-    }
+    // just read, so no rates of an earlier schedule survive a load. SetFeeRec copies them too, but
+    // the account query has no limit on Type, so a row stored there as 11 to 14 may have replaced a
+    // copy and is overwritten here.
+    for (int source : {2, 6})
+        CopyToWarrants(m_fees, source);
     m_loaded = true;
     // Records the account asked for, not the table that supplied the rows; an account on public
     // rates is therefore not read again for every deal.
@@ -133,7 +157,8 @@
 }
 
 // Changes memory only. A later GetFeeRec for another account reloads the table and drops the edit,
-// and the warrant copies do not follow a change to type 2 or 6 until the next load.
+// and a change to type 2 or 6 also replaces the warrant entries that pay by it, including one set
+// here before.
 void TBondCalc::SetFeeRec(const TTransFeeRec &Rec)
 {
     if (Rec.Type < 0 || Rec.Type > MaxFeeType) {
@@ -141,6 +166,7 @@
         return;
     }
     m_fees[size_t(Rec.Type)] = Rec;
+    CopyToWarrants(m_fees, Rec.Type);
 }
 
 // Writes whatever m_fees holds without comparing m_loadedAcct with AcctID, so the caller must have
